Station names and titles from internet radio often come out wrong. Punctuation that stations send in Windows-1252, such as curly quotes and dashes, turns into invisible control characters. Malformed UTF-8 can reach the display unchanged. A UTF-8 title cut off inside its last character becomes garbage from end to end, when only that character should be lost. The station name is missing if the server writes the header name in other letter case, and a title is ignored when the semicolon after the block's closing quote is missing. Operators rely on these texts, so they should read correctly.

The text a station sends reaches the user through two routes here. ReadStreamInfo takes the station name from the ICY header lines, and UpdateTitle takes the song title out of the latest metadata block. Both pass the raw bytes through TitleText, which returns them unchanged when ValidUtf8 accepts them and otherwise converts them byte by byte as Latin-1. The weaknesses are partly in that conversion and partly in how the two callers find the text.

The most common failure is probably the Latin-1 assumption. TitleText turns every byte from 0x80 up into the two-byte UTF-8 form of the same number. That is right for 0xA0 to 0xFF, but Latin-1 has only control codes between 0x80 and 0x9F. Senders that do not use UTF-8 usually mean Windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign in that range.

Take the title bytes "Don", 0x92, "t Stop". ValidUtf8 rejects 0x92 as a lead byte, so TitleText falls back and writes 0xC2 0x92, which is the control character U+0092. A window shows nothing or a box there. Read as Windows-1252, the byte is U+2019, and the output has to be 0xE2 0x80 0x99, a right single quote.

Windows-1252 and Latin-1 agree everywhere else, so replacing one with the other is safe. A small table for the 32 codes from 0x80 to 0x9F is enough. Five of those codes have no character in Windows-1252, and I let them keep their own value, which is exactly what the Latin-1 conversion gives for them today. The table holds code points up to U+2122, so the encoder needs a three-byte form besides the one-byte and two-byte forms that TitleText writes now.

I prefer a table to a conversion through the platform or a library. The mapping is fixed and short, and a table gives the same result on every system without depending on an installed locale. Guessing among several legacy encodings would be another option, but a title is too short for reliable guessing, and a wrong guess damages text that reads correctly today.

The second weakness is that ValidUtf8 checks only the shape of a sequence. It accepts 0xC0 0x85 because 0xC0 looks like a two-byte lead and 0x85 like a continuation byte, although that pair is an overlong form that no valid UTF-8 contains. TitleText then returns the malformed bytes as they are. In Windows-1252 the same two bytes are a capital A with grave accent followed by an ellipsis, which is a far more sensible reading. Surrogates and codes past U+10FFFF slip through in the same way.

So the validity check has to follow the real definition. Lead bytes below 0xC2 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than usual. I express that as a low and a high bound that apply to the first continuation byte and then widen to 0x80 through 0xBF. This covers overlong forms, surrogates and the upper limit in one loop, without decoding the code point first.

The third weakness is a title cut by a length limit somewhere on the sending side. Take the UTF-8 form of "Café Olé" without its last byte, so the text ends in a lone 0xC3. ValidUtf8 answers false because the final sequence runs past the end, and the whole title is then converted as Latin-1. The result is "CafÃ© OlÃ": one missing byte ruins a character that arrived intact. The useful answer is "Café Ol".

That rule needs care, because a genuine single-byte text can end in the same way. "Café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte sequence. If I dropped every unfinished sequence at the end, this title would become "Caf", which is worse than today. I therefore treat the end as cut only when at least one complete multi-byte character came before it. "Café" in Latin-1 has none, so it still goes through the table and yields 0xC3 0xA9 as it does now. A single-byte text that contains an accidental valid pair and also ends in a lead byte would be misread, but that combination is very unlikely in a real title.

The station name has a problem of its own before any decoding happens. ReadStreamInfo compares the start of each line with "icy-name:" exactly, while UrlStream documents its header lines as received. HTTP header names are case-insensitive, and a server or proxy may well write "Icy-Name". For the line "Icy-Name: Radio One" the comparison fails on the first letter and the name stays empty. Ignoring ASCII case gives "Radio One". I keep the removal of a single leading space from the value, and the last matching line still wins, so the lower-case form that works today gives the same name.

For the title, UpdateTitle looks for a quote followed by a semicolon and returns when there is none. A block that consists of StreamTitle='Song' without the last semicolon is therefore ignored, and the previous title stays. I accept a quote at the very end of the block as the closing one, but only when the quote-semicolon pair is absent. The condition must also exclude a block that ends right after the opening quote, since that quote belongs to the tag itself. Without that check, the computed end would lie before the start of the title.

I leave the rest of the title search alone. When the pair is present, the first one still ends the title, as the comment above the search says. A block with no closing quote at the end is still ignored, because nothing shows where its title was meant to stop. A station that separates its fields with something other than a semicolon, and also ends the block with a quote, would now give a title with the later fields attached. I accept that, because such a block breaks the format in a second way.

No member and no signature has to change. The new pieces are free functions and one constant table in the unnamed namespace, and the text is still stored inside an UpdateScope as before. Existing callers compare GetStationName with "Radio One", which is plain ASCII under a name that ought to match as it does now, so they should get the same answer. The cost is a few passes over a short string for each metadata block, which does not matter beside decoding audio.

Tests should pin down the boundaries and not only the good cases. I want a title with 0x92 and one with 0x96, the Latin-1 "Café", the cut "Café Olé", and the bytes 0xC0 0x85. For the name, a mixed-case header should give the same result as the lower-case one. For the block, StreamTitle='Song' should set "Song", while a block that ends right after the opening quote should leave the previous title in place. The test server that already serves a station name is probably the natural place to send these bytes from.

@@ -12,7 +12,10 @@
 #include "core/settings/configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ondavera {
 
@@ -26,6 +29,15 @@
 constexpr int kReconnectDelayMs = 1000;
 constexpr int kReconnectDelayLimitMs = 30000;
 constexpr auto kConnectTimeout = std::chrono::milliseconds(5000);
+
+// Windows-1252 from 0x80 to 0x9F, where Latin-1 has control codes only; from 0xA0 up the two are
+// the same. The five codes without a character keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 struct TSharedStreamList {
     struct TEntry {
@@ -54,37 +66,76 @@
     TMutex& m_;
 };
 
-bool ValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0) {
-            return false;
-        }
-        for (int k = 1; k <= n; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += static_cast<std::size_t>(n) + 1;
-    }
-    return true;
-}
-
-// Stations send titles in UTF-8 or, older ones, in Latin-1.
+// Bytes of the UTF-8 character at `at`; 0 when the bytes there are not UTF-8, -1 when the text
+// ends inside the character.
+int Utf8Sequence(std::string_view s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and codes past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k < length; ++k) {
+        if (at + k >= s.size()) {
+            return -1;
+        }
+        const unsigned c = static_cast<unsigned char>(s[at + k]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Bytes of `s` to keep when it is UTF-8: all of them, less a last character that was cut off.
+// Empty when `s` is in another encoding. A cut counts only after a whole multi-byte character:
+// a single-byte text may end in an accented letter that looks like the start of a sequence.
+std::optional<std::size_t> Utf8Length(std::string_view s) {
+    bool multiByte = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int n = Utf8Sequence(s, i);
+        if (n < 0 && multiByte) {
+            return i;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        multiByte = multiByte || n > 1;
+        i += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Stations send names and titles in UTF-8 or, older ones, in Windows-1252.
 std::string TitleText(const std::string& bytes) {
-    if (ValidUtf8(bytes)) {
-        return bytes;
+    if (const auto length = Utf8Length(bytes)) {
+        return bytes.substr(0, *length);
     }
     std::string out;
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
     }
     return out;
 }
@@ -94,6 +145,24 @@
         return "Ondavera/" + module->GetVersion();
     }
     return "Ondavera";
+}
+
+// The value of the header line "name: value"; empty when the line is another header. `name` is in
+// lower case, the line's own name in any.
+std::optional<std::string> HeaderValue(const std::string& line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return std::nullopt;
+    }
+    const auto same = [](char a, char b) {
+        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
+    };
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) {
+        return std::nullopt;
+    }
+    // The decoder gives every header as "name: value".
+    const std::size_t colon = name.size();
+    const bool space = colon + 1 < line.size() && line[colon + 1] == ' ';
+    return line.substr(colon + (space ? 2 : 1));
 }
 
 } // namespace
@@ -198,14 +267,9 @@
     oa::UrlStream* u = &url;
     metaSync_ = url.setSync(oa::SyncType::Meta, [this, u](const oa::SyncEvent&) { UpdateTitle(u->metadata()); });
     std::string name;
-    static constexpr std::string_view kName = "icy-name:";
     for (const std::string& line : url.icyHeaders()) {
-        if (line.compare(0, kName.size(), kName) == 0) {
-            name = line.substr(kName.size());
-            // The decoder gives every header as "name: value".
-            if (!name.empty() && name[0] == ' ') {
-                name.erase(0, 1);
-            }
+        if (const auto value = HeaderValue(line, "icy-name")) {
+            name = *value;
         }
     }
     {
@@ -226,11 +290,17 @@
     if (start == std::string::npos) {
         return;
     }
-    const std::size_t end = metadata.find("';", start + kTag.size());
+    const std::size_t from = start + kTag.size();
+    std::size_t end = metadata.find("';", from);
     if (end == std::string::npos) {
-        return;
-    }
-    const std::string title = TitleText(metadata.substr(start + kTag.size(), end - start - kTag.size()));
+        // Some stations leave out the last semicolon: a quote that ends the block closes the title,
+        // unless it is the opening one.
+        if (metadata.size() == from || metadata.back() != '\'') {
+            return;
+        }
+        end = metadata.size() - 1;
+    }
+    const std::string title = TitleText(metadata.substr(from, end - from));
     UpdateScope update(*this);
     streamTitle_ = title;
     update.End();
